The import sheet tests never leave the subscription form while its download is still running. The form promises that only a successful download changes the catalogue and that leaving the screen drops the result, but nothing here would notice if a late answer still added a group. Please cover both ways out, the header's back button and closing the whole sheet, with a provider that answers only after the form is gone. The catalogue must stay empty even though the late answer contains valid servers. After going back, the sheet must still be open on its chooser.

The comment at the top of the test file describes what is covered: each test follows a chooser row, then checks button states, alerts, stack depth and the groups after Next, Done or Close. The local server answers from a route, and the closing sentence adds that Close adds nothing. None of this mentions a user who presses Done and then walks away before the provider has answered. That is a real path, because a slow provider makes people press Back or dismiss the sheet.

The program does make a promise for that path. The declaration of `SubscriptionScreen` says that leaving the screen drops the result, and `SubscriptionViewModel::cancelSave` says that the download itself is not stopped. So a reply can arrive after its form has been destroyed, and the running save then has to leave the catalogue alone. If that link broke, a subscription would turn up in the list after the user had abandoned it, and these tests would stay silent.

The main difficulty is timing. With an ordinary route the local server answers almost at once, so a test that presses Done and then leaves would race against the reply. `TestHttpServer::Response` has a `held` flag for this purpose, so I route "/sub" with `held` set and press Done. I then wait until `hits("/sub")` is 1 before leaving. At that point the request has reached the server, and the check that `downloaded.count()` is 0 confirms that no reply has finished yet.

The opposite end matters just as much, because an empty catalogue proves nothing if the reply has not come back. The loader exposes its `QNetworkAccessManager` through `session()`, so a `QSignalSpy` on `QNetworkAccessManager::finished` tells me when the download has ended. I prefer this to a fixed wait, which would be either slow or unreliable. The save probably resumes directly from the reply's own signal, but I cannot be sure that no step is queued, so the test calls `QCoreApplication::processEvents()` once before it looks at the groups.

There are two ways out, and they probably destroy the screen by different routes: Back pops one screen from the stack, while closing deletes the whole sheet. I therefore use a single `back` column with two rows instead of two nearly identical tests. For Back I press the real button from `ScreenStack::backButton()` rather than calling `pop()`, since the file is about simulated clicks. A small `goBack` helper next to `follow` does this, and it needs the `QToolButton` header because `screenstack.h` only forward-declares the class.

Deletion may be deferred in both cases, so the test keeps the screen in a `QPointer` and waits for it to become null before it lets the server answer. Without that wait, the reply could reach a form that is still waiting for its deferred deletion, and the test would then depend on event order. The same wait serves both rows, because a deleted sheet takes its screens with it.

Take the row "back to the chooser". The route is held, the provider URL is typed, Done is pressed, and the header's back button is clicked. The screen goes away and the stack depth is 1. Then the route is replaced by one that serves `twoServers`, and `release()` lets the waiting request through. The spy counts one finished download, `catalogue.groups.isEmpty()` must be true, and the depth must still be 1. Today no line in the file exercises this sequence, so a group named after an abandoned form would pass unnoticed.

For the row "sheet closed", `sheet->close()` replaces the click on Back, and the sheet pointer has to become null as well. The late body is the same pair of valid servers. I chose a good body on purpose: an empty body or a 404 would leave the catalogue empty whether or not the result is dropped, so the check would hold for the wrong reason. With `twoServers`, a save that ignored the cancellation would add a subscription and the `isEmpty()` check would fail.

The route is replaced before `release()` because the server documents that the route in place at that moment answers the held request. That also keeps the held response free of a body, which makes it plain that the servers arrive after the form is gone. In the back row the sheet is still open at the end, so the test presses Close on the chooser and waits for the sheet to disappear. The catalogue is a local object, and nothing that refers to it should outlive the function.

The header comment needs a correction too. It says that each data row sets the route, which does not fit a test that sets the same two routes for every row, so it now says that the test sets it and mentions the held answer. Nothing in the program itself has to change, since the test only pins down behaviour that its declarations already state.

@@ -4,7 +4,8 @@
  * AddServerSheet::open on the catalogue's groups and the shared SubscriptionLoader. It then
  * follows a chooser row to an editor screen and checks button states, alerts, stack depth and the
  * groups after Next, Done or Close. A local HTTP server, started again in init, serves the
- * subscription body from a route that each data row sets. The last test checks that Close adds
+ * subscription body from a route that the test sets. One test has the server hold its answer back,
+ * leaves the form in the meantime and checks that the late download adds nothing. The last test checks that Close adds
  * nothing, that the manual group cannot be edited as a subscription, and that the welcome screen
  * emits its request signal.
  */
@@ -22,10 +23,12 @@
 #include "ui/welcome/welcomescreen.h"
 
 #include <QLabel>
+#include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,12 @@
         QTest::keyClicks(editor, lines[i]);
     }
     return editor;
+}
+
+// Leaves the screen that follow opened, by the back button in the stack's header.
+void goBack(Sheet *sheet)
+{
+    QTest::mouseClick(sheet->stack()->backButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -260,6 +269,57 @@
         sheet->close();
     }
 
+    void leavingDropsTheDownload_data()
+    {
+        // True: the back button is pressed. False: the whole sheet is closed.
+        QTest::addColumn<bool>("back");
+
+        QTest::newRow("back to the chooser") << true;
+        QTest::newRow("sheet closed") << false;
+    }
+
+    // A download that ends well after its form was left adds nothing.
+    void leavingDropsTheDownload()
+    {
+        QFETCH(bool, back);
+
+        // The server holds its answer, so the form is left while the download still runs.
+        m_provider->route("/sub", TestHttpServer::Response { .held = true });
+        QSignalSpy downloaded(&m_loader.session(), &QNetworkAccessManager::finished);
+        TestCatalogue catalogue;
+        const QPointer<Sheet> sheet = AddServerSheet::open(catalogue.groups, m_loader, nullptr);
+        QVERIFY(follow(sheet, u"Subscription URL"_s, providerUrl()));
+        click(sheet, u"Done"_s);
+        const QPointer<SubscriptionScreen> screen = top<SubscriptionScreen>(sheet);
+        QVERIFY(screen);
+        QVERIFY(screen->isSaving());
+        QTRY_COMPARE(m_provider->hits("/sub"), 1);
+        QCOMPARE(downloaded.count(), 0);
+
+        if (back)
+            goBack(sheet);
+        else
+            sheet->close();
+        // The screen may be deleted later, from the event loop; the answer must come after that.
+        QTRY_VERIFY(screen.isNull());
+
+        // Two valid servers arrive now, so only the form's absence keeps them out of the groups.
+        m_provider->route("/sub", twoServers.toUtf8());
+        m_provider->release();
+        QTRY_COMPARE(downloaded.count(), 1);
+        // Whatever the finished reply has queued gets its turn before the groups are checked.
+        QCoreApplication::processEvents();
+        QVERIFY(catalogue.groups.isEmpty());
+
+        if (back) {
+            // Only the form is gone; the sheet is still open on the chooser.
+            QVERIFY(sheet);
+            QCOMPARE(sheet->stack()->depth(), 1);
+            click(sheet, u"Close"_s);
+        }
+        QTRY_VERIFY(sheet.isNull());
+    }
+
     // Only a subscription can be edited; the manual group shows a message and no Done.
     void editingTheManualGroup()
     {
